`--image` picks the records of one image, but some readings cannot be reached. While a file exists at a path, naming it selects by its present contents, so earlier builds recorded under that path cannot be asked for. A vanished file called `beef` is taken for a CRC. The SHA-256 that each record keeps is taken for a path. Accept a bare SHA-256 of 64 hex digits, and let `crc:`, `sha256:` and `path:` say which reading is meant, refusing a value that does not fit its prefix. An existing file with exactly the given name still wins, and unprefixed files, CRCs and other paths keep their meaning.

`SetImageFilter` turns the one text given to `--image` into one field of a `RecordsFilter`. It guesses what the text is from its looks: if a file of that name exists, its contents are hashed into `imageSha256`; if the text is 1 to 4 hex digits with an optional `0x`, it becomes `imageCrc`; anything else goes through `RecordedImagePath` into `imagePath`. The guess is convenient, but the person typing cannot overrule it.

The most awkward consequence concerns paths. The path reading is the last resort, so it applies only when no file is there. Firmware is normally rebuilt in place, so the file usually is there. Someone who asks for `fw.bin` gets the records whose hash equals today's build, and the boards flashed last week from the same path with an older build are left out. Those records do hold the path, but while the file exists the text `fw.bin` cannot select by it.

The second consequence concerns names that look like something else. If a file called `beef` has been deleted, the name `beef` fits the CRC pattern and sets `imageCrc` to 0xbeef. The existing comment about a file named 1A2B describes the opposite collision: with that file in the current folder, 1A2B means its contents, and the plain four digits can no longer name the CRC.

The third gap is the hash itself. A record keeps `image_sha256` as lower-case hex, and the JSON and CSV forms show the same values, so it is the most exact thing a person can copy from one report into the next query. Given 64 hex digits, though, the present code finds no file, the CRC pattern refuses anything over four digits, and the text becomes a path. The query then looks for an image path that ends in a hash, and most likely finds nothing, without a word about why.

I want two additions. A bare text of exactly 64 hex digits is read as a SHA-256, because hardly any real file name has that form. The prefixes `crc:`, `sha256:` and `path:` each ask for one reading outright. I considered only reordering the guesses, for example trying the CRC before the file, but that merely moves the collision to other names and changes what existing command lines select. Setting both the hash and the path for an existing file does not help either, because every field set in the filter narrows the result.

The prefixes are checked after the file test, not before it. A file really named `crc:1a2b` is unusual, but today it selects by its contents, and I see no reason to take that away. The rule stays simple: a file with exactly the given name wins over every other reading. For `path:fw.bin` this costs nothing, since the test looks for a file called `path:fw.bin`, not for `fw.bin`.

Take a current folder `/line` that holds `fw.bin`. At present `path:fw.bin` matches no file and no CRC, so `imagePath` becomes `/line/path:fw.bin`, which is useless. With the change it becomes `/line/fw.bin`, and the records of every build flashed from there can match, while plain `fw.bin` still hashes the file. In the same way `path:beef` gives `/line/beef`, whereas plain `beef` without such a file still gives the CRC 0xbeef.

For the hash, take `AB` repeated 32 times. At present that gives `imagePath` as `/line/` followed by those 64 characters. With the change it gives `imageSha256` as `ab` repeated 32 times. Lowering the case matters, because the filter field is documented as lower-case hex and would otherwise probably not match the stored text. I take the digits from the capture group and not from the whole text, since `$` in a regular expression also accepts a position just before a final line break.

A prefix also makes a wrong value recognisable. Without one, `12345` has five digits and is reasonably taken as a path, and that stays so. With one, `crc:12345` cannot mean anything but a mistyped CRC, so falling back to a path would hide the mistake. It gets a refusal saying that a CRC is 1 to 4 hex digits, and `sha256:` followed by anything but 64 hex digits is refused likewise. The function already returns text when a file cannot be loaded, and the report code already tests that return value, so no new channel is needed.

An empty value after `path:` needs a refusal of its own. An empty `imagePath` is what an unset filter holds, so passing it on would probably list the records of every image as if nothing had been asked. `crc:` and `sha256:` with nothing after them are refused by their patterns, which require at least one digit and exactly 64 respectively.

In the code, the CRC pattern moves into a helper that returns an optional `quint16`, so the bare and the prefixed reading share one definition of a CRC, and the hash gets a matching helper. The prefix handling is one function that reports whether a prefix was present and passes any refusal out separately. It needs both answers, because "no prefix" must continue with the guesses while "prefix with a good value" must end there without text. `SetImageFilter` keeps its signature, so its caller compiles unchanged.

One result does change for existing input: a text that starts with one of the three prefixes, or that consists of 64 hex digits, and names no file is no longer taken as a path. Whoever really has such a recorded path can still reach it, since `path:crc:old` strips only the first prefix. The option parser probably hands the text over as typed, but I still have to check that. Shells generally do not expand `~` after a prefix, so a home path has to be written out there.

Tests should pin down the order as well as the readings: a rebuilt file selected by content when plain and by path with `path:`, a file literally named `crc:1a2b` still read for its contents, and `crc:0x1f` giving 31. They should also cover an upper-case hash arriving in lower case both bare and prefixed, 63 hex digits remaining a path when bare but refused after `sha256:`, and refusals for `crc:12345` and an empty `path:`. In each refusal the image fields should stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Works out where records go, which records a query wants, and keeps a records password out of the
  * argument list. ChooseRecords packs the options and leaves the decision to its overload.
- * SetImageFilter sets one of three image fields, trying file, CRC and path in that order, and
- * returns text only on failure. HideRecordsPassword edits argv in place, handing each --records
- * value to HideUriPassword.
+ * SetImageFilter sets one of three image fields, trying file, prefix (crc:, sha256: or path:),
+ * CRC, SHA-256 and path in that order, and returns text only on failure. HideRecordsPassword edits
+ * argv in place, handing each --records value to HideUriPassword.
  */
 #include "recordschoice.h"
 
@@ -13,6 +13,7 @@
 #include "silentoutputs.h"
 
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -74,6 +75,29 @@
     }
 }
 
+// The CRC-16 that 1 to 4 hex digits (0x optional) give; none for any other text.
+std::optional<quint16> ImageCrcFrom(const QString &text)
+{
+    // Four digits at most always fit the 16 bits: 0x1f gives 31, while 12345 has five digits and
+    // is no CRC.
+    static const QRegularExpression crc(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]{1,4})$"));
+    const QRegularExpressionMatch m = crc.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return quint16(m.captured(1).toUInt(nullptr, 16));
+}
+
+// The SHA-256 that 64 hex digits give, in lower case as the records keep it; none for any other
+// text.
+std::optional<QString> ImageSha256From(const QString &text)
+{
+    static const QRegularExpression sha256(QStringLiteral("^([0-9A-Fa-f]{64})$"));
+    const QRegularExpressionMatch m = sha256.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLower();
+}
+
 } // namespace
 
 void HideRecordsPassword(int argc, char *argv[])
@@ -103,11 +127,51 @@
     return QFileInfo(image).absoluteFilePath();
 }
 
+namespace {
+
+// What --image may begin with to ask for one reading, whatever the rest looks like.
+constexpr QLatin1StringView kCrcPrefix("crc:");
+constexpr QLatin1StringView kSha256Prefix("sha256:");
+constexpr QLatin1StringView kPathPrefix("path:");
+
+// Sets the field that the text's prefix names. False when the text has none of the prefixes. A
+// value that does not fit its prefix leaves the filter as it is and puts the refusal in `why`: the
+// prefix said what was meant, so no other reading is tried.
+bool SetPrefixedImageFilter(RecordsFilter &filter, const QString &image, std::optional<QString> &why)
+{
+    if (image.startsWith(kCrcPrefix)) {
+        if (const auto crc = ImageCrcFrom(image.sliced(kCrcPrefix.size())))
+            filter.imageCrc = crc;
+        else
+            why = QStringLiteral("cannot read %1: a CRC is 1 to 4 hex digits").arg(Printable(image));
+        return true;
+    }
+    if (image.startsWith(kSha256Prefix)) {
+        if (const auto sha256 = ImageSha256From(image.sliced(kSha256Prefix.size())))
+            filter.imageSha256 = *sha256;
+        else
+            why = QStringLiteral("cannot read %1: a SHA-256 is 64 hex digits").arg(Printable(image));
+        return true;
+    }
+    if (image.startsWith(kPathPrefix)) {
+        const QString path = image.sliced(kPathPrefix.size());
+        // An empty path would leave the filter as if no image had been named.
+        if (path.isEmpty())
+            why = QStringLiteral("no image path follows %1").arg(kPathPrefix);
+        else
+            filter.imagePath = RecordedImagePath(path);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> SetImageFilter(RecordsFilter &filter, const QString &image, ImageFormat format)
 {
     const QFileInfo file(image);
     // A file wins over the other readings: with a file named 1A2B in the current folder, 1A2B
-    // means its contents, not a CRC.
+    // means its contents, not a CRC; crc:1A2B and path:1A2B ask for the other readings.
     if (file.isFile()) {
         Image loaded;
         SilentOutputs silent; // the load's log lines are not wanted when an image only names records
@@ -121,11 +185,16 @@
         filter.imageSha256 = Sha256Hex(QByteArrayView(loaded.data(), qsizetype(loaded.ImageSize)));
         return std::nullopt;
     }
-    // Four digits at most always fit the 16 bits: 0x1f gives 31, while 12345 has five digits and
-    // is taken as a path.
-    static const QRegularExpression crc(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]{1,4})$"));
-    if (const QRegularExpressionMatch m = crc.match(image); m.hasMatch()) {
-        filter.imageCrc = quint16(m.captured(1).toUInt(nullptr, 16));
+    if (std::optional<QString> why; SetPrefixedImageFilter(filter, image, why))
+        return why;
+    // Without a prefix the text is judged by its looks, and what looks like neither a CRC nor a
+    // SHA-256, such as 12345, is taken as a path.
+    if (const auto crc = ImageCrcFrom(image)) {
+        filter.imageCrc = crc;
+        return std::nullopt;
+    }
+    if (const auto sha256 = ImageSha256From(image)) {
+        filter.imageSha256 = *sha256;
         return std::nullopt;
     }
     filter.imagePath = RecordedImagePath(image);
